When a CSV text reads back as another text, the message prints both texts raw. A changed line end, tab or other control byte is then invisible or garbles the terminal. Make such bytes recognisable in that message, so the difference can be read directly.

When `want` and `have` differ, the target prints the record number, the field number and both strings through `%s`, then calls `fuzz::Finding`. The strings go to stderr exactly as they are. That works for ordinary letters, but this round trip is also about tab separators and line ends, and those are the bytes a terminal does not show. A lone CR even moves the cursor back, so the rest of the line overwrites the beginning. The comparison is right, but the report can hide what it found.

Suppose `want` is a, CR, LF, b and `have` is a, LF, b. Today both brackets usually look the same on a terminal: an a, a line break and a b. With escaping, the message says `[a\x0D\x0Ab] reads back [a\x0Ab]`, and the lost CR is obvious. If a tab comes back as a blank, the present output shows two similar gaps, whereas the new output shows `[a\x09b] reads back [a b]`.

I write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and I keep printable ASCII readable. The backslash itself also has to be escaped, as `\x5C`. Otherwise a text that really contains the four characters `\x0D` would look like a CR, and two different texts could print alike. A hex dump of the whole text would be unambiguous too, but it would make the common case harder to read. The cost of my choice is that UTF-8 letters appear as their separate bytes, which I accept because a byte difference is what matters here.

The escaping belongs only in the arguments of `fprintf`. The trimming of trailing blanks and the `want != have` test keep working on the raw strings, so the same inputs are findings as before. The byte has to be converted to unsigned before the range check and the formatting, because a plain `char` may be negative. A check of the output should cover CR, LF, a tab, a byte above 0x7F and a literal backslash, and should confirm that a text of plain letters prints unchanged.

@@ -26,6 +26,23 @@
 }
 
 using Record = std::vector<std::string>;
+
+// A text as a message shows it: a backslash and every byte outside printable
+// ASCII become \xNN, so that two different texts never look alike.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+  return out;
+}
 
 // Every record's texts (logical mode: each text without trailing blanks).
 std::vector<Record> ReadTexts(CursorObject* c) {
@@ -88,8 +105,8 @@
         while (!want.empty() && want.back() == ' ') want.pop_back();
         while (!have.empty() && have.back() == ' ') have.pop_back();
         if (want != have) {
-          std::fprintf(stderr, "record %zu field %u: [%s] reads back [%s]\n", r + 1, f + 1u, want.c_str(),
-                       have.c_str());
+          std::fprintf(stderr, "record %zu field %u: [%s] reads back [%s]\n", r + 1, f + 1u,
+                       Visible(want).c_str(), Visible(have).c_str());
           fuzz::Finding("a CSV text reads back another text");
         }
       }
